The main image box's drawing and its false-colour overlay each work out for themselves which part of the zoom window to draw: the width and height that fit the bitmap, the first image pixel, and the row at which the image ends. The two calculations are the same today, but nothing keeps them so. If only one were changed, the colours would no longer lie on the pixels they belong to. The rule should stand in one place that both drawings follow. The picture, the colours and the mean and maximum figures must stay as they are.

Both drawShown and colourOverlay walk the rows of the zoom window, and both spell out the walk in full. Each takes the smaller of the bitmap's width and z.Fwidth, the smaller of the bitmap's height and z.Fheight, and an image index that starts at z.ZoomOffset() with negative values raised to 0. Each then steps that index by kImageWidth per row and stops when a row would run past kImagePixels. The only difference is a name: the height is h in one function and h2 in the other.

The two have to agree. The overlay computes a colour for the same box position that drawShown fills with a value and a display level. If someone corrected the clipping or the starting index in one function and forgot the other, the colours would be shifted against the values underneath, or would cover a different number of rows. Nothing in the code ties the two loops together, so such a slip would compile without complaint.

I move the walk into a small function template, forShownRows, next to drawRow in the unnamed namespace. It takes the bitmap, the zoom record and a callable, and it calls the callable with the box row, the image index of that row's first pixel and the number of pixels to draw. A helper that only returned the width, height and offset would be a smaller step, but the bound against kImagePixels and the step by kImageWidth would still be written twice. Those are the parts that are easiest to get wrong, so I want the loop itself to be shared. The per-pixel work stays with each caller, because the two do quite different things with a row.

A template parameter suits the callable better than std::function here. The refresh is a hot path, and bench/picture_bench.cpp drives it through updatePicture. With a template the compiler can inline the lambda, and in any case there is only one call per row, not one per pixel. The pixel loop of drawShown remains inside drawRow.

With the walk gone, drawShown also loses some scaffolding. The locals limit and sh are copies of fs and shift, and their comment says that the loops below must not reload them. The only loop there is the one over rows, and it merely hands the two values to drawRow. I therefore pass fs and shift directly and capture by plain reference. The local __restrict pointers go as well, since they are only forwarded as arguments. drawRow probably takes the limit and the shift by value and qualifies its own pointers; that has to be confirmed, because the vectorised loop depends on it.

Two windows show that the behaviour holds on an image of 640 by 480 pixels, which is 307200 in all. Take a window of 320 by 240 with an offset of 76960 in a box at least that large. The present loops visit rows 0 to 239, and the last one starts at index 229920, well inside the image. With an offset of 300000 and the same size, row 10 starts at 306400 and ends within the image, while row 11 would need 307360 pixels, so both loops stop after 11 rows. forShownRows uses the same expressions and the same comparison, so it gives 240 rows and 11 rows as well.

The statistics need a little care. The sum, count and maxV are accumulated across rows, so the row lambda has to capture them by reference, and it does. If no row is visited, count stays 0, and the existing branch for an image without a mean still applies. In colourOverlay the body contains no return or break that would change its meaning inside a lambda, so only the loop's opening and its closing brace change.

No caller has to change, because the helper is local and neither member function changes its signature. A test should pin down the agreement of the two drawings: with a zoomed window and a colour display, the coloured pixels should cover exactly the rows and columns that received values. A second case with an offset near the end of the image should check that drawing stops at the last complete row. Both can go through updatePicture, which tests/main/picture_pipeline_test.cpp already calls.

@@ -119,6 +119,18 @@
   sum = s;
   count = n;
   maximum = m;
+}
+
+// Walks the rows of the zoom window that fit the box's bitmap and lie inside
+// the image. row(y, s, w) gets the row of the box, the index of the row's
+// first pixel in the image and the number of pixels to draw. Everything drawn
+// from the shown image goes through here, so that the planes stay aligned.
+template <class Row>
+void forShownRows(const Dib8& bitmap, const TzoomRec& z, Row row) {
+  const int w = std::min(bitmap.width(), int(z.Fwidth));
+  const int h = std::min(bitmap.height(), int(z.Fheight));
+  size_t s = size_t(std::max(0, z.ZoomOffset()));
+  for (int y = 0; y < h && s + size_t(w) <= kImagePixels; ++y, s += kImageWidth) row(y, s, w);
 }
 
 }  // namespace
@@ -339,23 +351,15 @@
   const int shift = displayShift();
   int64_t sum = 0, count = 0;
   uint16_t maxV = 0;
-  d_.screen.withPlanes([&, fs, shift](FrameBox::Planes& p) {
-    const int w = std::min(p.bitmap.width(), int(z.Fwidth));
-    const int h = std::min(p.bitmap.height(), int(z.Fheight));
-    const int bw = p.bitmap.width();
-    size_t s = size_t(std::max(0, z.ZoomOffset()));
-    const uint16_t limit = fs;  // locals: the loops below must not reload them
-    const int sh = shift;
-    for (int y = 0; y < h && s + size_t(w) <= kImagePixels; ++y, s += kImageWidth) {
-      uint16_t* __restrict frow = p.frame.data() + size_t(y) * size_t(bw);
-      uint8_t* __restrict brow = p.bitmap.scanLine(y);
-      const uint16_t* __restrict in = src.data() + s;
+  d_.screen.withPlanes([&](FrameBox::Planes& p) {
+    forShownRows(p.bitmap, z, [&](int y, size_t s, int w) {
+      uint16_t* frow = p.frame.data() + size_t(y) * size_t(p.bitmap.width());
       uint32_t rowSum = 0, rowCount = 0, rowMax = 0;
-      drawRow(in, frow, brow, w, limit, sh, rowSum, rowCount, rowMax);
+      drawRow(src.data() + s, frow, p.bitmap.scanLine(y), w, fs, shift, rowSum, rowCount, rowMax);
       sum += rowSum;
       count += rowCount;
       maxV = std::max(maxV, uint16_t(rowMax));
-    }
+    });
   });
   // An image without a pixel inside the range has no mean and no maximum.
   if (count == 0) {
@@ -381,10 +385,7 @@
   d_.vscreen.withPlanes([&](FrameBox::Planes& v) {
     d_.screen.withPlanes([&](FrameBox::Planes& p) {
       const auto& pal = p.bitmap.palette();
-      const int w = std::min(p.bitmap.width(), int(z.Fwidth));
-      const int h2 = std::min(p.bitmap.height(), int(z.Fheight));
-      size_t s = size_t(std::max(0, z.ZoomOffset()));
-      for (int y = 0; y < h2 && s + size_t(w) <= kImagePixels; ++y, s += kImageWidth) {
+      forShownRows(p.bitmap, z, [&](int y, size_t s, int w) {
         uint32_t* out = p.colours.data() + size_t(y) * size_t(p.bitmap.width());
         for (int x = 0; x < w; ++x) {
           const size_t i = s + size_t(x);
@@ -403,7 +404,7 @@
           if (b > 255) r = std::nearbyint(r * 255 / b), g = std::nearbyint(g * 255 / b), b = 255;
           out[x] = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
         }
-      }
+      });
     });
   });
 }
